The event log does not keep its older files reliably. When an older log cannot be moved to the next number, the following log overwrites it and its events are gone. When `keepFiles` is lowered, logs with higher numbers stay on disk. The oldest log is deleted even when a lower number is free. A write that fails halfway leaves part of a line, and the next event is joined to it.

Failed moves should be reported and cost no other log, even if the current file then outgrows its limit. Leftovers should go when the log next fills up, and broken-off lines should be removed.

The event log is a record that a designer reads afterwards, so losing part of it silently is the worst thing it can do. The present `Rotate` can do that in several ways. They share one cause: it runs a fixed series of deletes and renames and looks at the result of the last rename only.

The series starts by deleting the log numbered `keepFiles`. It then renames the others upwards from the oldest, and finally renames the current file to number 1. The same `ec` is passed to each call and overwritten each time, so a failure in the middle leaves no trace. The loop continues, and the next rename lands on the file that could not move.

A concrete case is `keepFiles` 3 with a non-empty folder at `events.3.jsonl`. The remove fails, and so does the rename from 2 to 3, both silently. The rename from 1 to 2 then replaces log 2, whose events are lost, and the current file becomes log 1. As that last rename succeeds, no warning appears. This repeats at each rotation, so log 2 is lost again and again.

The rule I want is that a log may be replaced only if it is the oldest one and there is no room left, or if its own content has already moved on. A small `MoveLog` does the rename, warns on failure and returns whether it worked, and `Rotate` returns at the first failure. In the folder case the move from 2 to 3 fails, a warning names log 2, and logs 1 and 2 and the current file stay as they are.

The price is that the current file then stays in place and grows beyond `maxBytes`, with another attempt and another warning at each event that still finds it too full. I accept that. The present code already continues with the same file when the last rename fails, and an oversized log with a visible warning is better than a tidy one with events missing. Deleting something to make room would bring back the loss I want to remove.

The unconditional delete at the start is wasteful as well. With `keepFiles` 3 and only logs 1 and 3 present, the present code deletes log 3, moves 1 to 2 and the current file to 1, although number 2 was free. I let the shift end at the lowest number without a log, or at `keepFiles` when the numbers below it are taken. For the same files, `last` becomes 2, log 1 moves to 2, the current file becomes 1, and log 3 survives. The order stays right, because a higher number is still an older log.

This also makes an interrupted rotation harmless. If the move from 2 to 3 succeeds and the move from 1 to 2 fails, number 2 is left free. The next attempt finds that gap, moves only log 1 and does not touch log 3. When `exists` cannot tell whether a file is there, it sets `ec`, and I count that number as taken, because treating an unknown file as a free place would be the riskier guess.

I don't need a separate delete before the shift. `std::filesystem::rename` replaces an existing file, so moving log 2 onto log 3 gives up the oldest log in the same step. If that rename fails, the oldest log is still there, whereas deleting it first would have lost it for nothing. In the ordinary case, with logs 1 to 3 present and each move succeeding, the files end up exactly as they do today.

Leftovers come from a lowered setting. With logs 1 to 5 on disk and `keepFiles` now 2, the present code works on numbers 1 and 2 only, so logs 3, 4 and 5 stay for good. After a successful rotation I delete the numbers above `keepFiles`, which for this example leaves logs 1 and 2. With `keepFiles` 0 the same loop removes numbers down to 1. A failed delete gets a warning, including the delete of the full file itself, which is silent today.

The obvious alternative is to scan the folder for matching names, but then something like `events.2024.jsonl`, which a person might well have saved by hand, would match and be deleted. The settings accept at most 100 for `keepFiles`, so 100 is the highest number that a configured rotation can have produced. I give that bound a name, `MAX_KEEP_FILES`, and use it both in the settings check and in the cleanup, so the two cannot drift apart. The error text still comes out with 100 in it. Up to 100 remove calls per rotation are cheap, since a rotation normally happens only when the file is full.

The remaining problem is in `LogEvent`. If the disk fills up while a line is being written, part of it may reach the file. Take a log of 5000 bytes and a line of 60 of which 25 are written: the file is left at 5025 bytes without a line break. The next successful event is appended directly after those 25 bytes, so a reader that goes line by line cannot parse either event. The present code warns about the first failure, but the damage to the second event goes unnoticed.

To repair this I need the size before the write, so that the file can be cut back to 5000 in the example. The stream must be closed before that, because a buffered rest could otherwise be written after the cut; `AppendLine` therefore closes it and judges success after the close. `CutBack` acts only when the file is longer than before, as `resize_file` would also lengthen a shorter file. The failed event itself is still lost, with the same warning as today.

The size must be read with care, because cutting back to a wrong value would destroy the log. `LogSize` therefore gives 0 only for a missing or empty file and `nullopt` when the size cannot be determined, and in that case nothing is rotated or cut. `Rotate` returns nothing and is declared in the class, so I keep its signature and measure again after calling it. The result is 0 if the file was moved, and the old size if it was not.

Tests should pin down the resulting files. I would cover the folder at number 3 with logs 1 and 2 unchanged, the gap at number 2 with log 3 kept, a `keepFiles` lowered from 5 to 2, and a `keepFiles` of 0 with an old log 1 present. Existing tests of plain rotation should pass unchanged, since those results stay the same. A write that stops halfway is harder to provoke portably, probably with a file size limit on the process. At the least, a path that cannot be opened should still give the known warning and create nothing.

@@ -4,15 +4,19 @@
  * Fetch starts a request, PollFetch checks its answer and stores it in `fetched_`, and Activate
  * copies that to `active_`, the only place GetValue reads. A finished request is handled only when
  * PollFetch is called, so callers have to keep polling before they activate. Problems with files
- * or the network are logged and don't stop the game.
+ * or the network are logged and don't stop the game, and an older log that can't be moved is not
+ * overwritten by the next one.
  */
 #include "engine/platform/LocalAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -49,6 +53,48 @@
     return text;
 }
 
+// The most older logs the settings may ask for, and so the highest number a leftover can carry.
+constexpr int MAX_KEEP_FILES = 100;
+
+// 0 for a missing file; nullopt when the size can't be told, so that it isn't taken for empty.
+std::optional<std::uintmax_t> LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+bool AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line;
+    // The stream buffers, so a full disk may show only when close writes the rest.
+    out.close();
+    return !out.fail();
+}
+
+// Removes what a failed write left behind `size`, so that the next event starts on its own line.
+void CutBack(const std::string& path, std::uintmax_t size)
+{
+    // resize_file would also lengthen a shorter file, so only a longer one is touched.
+    const auto now = LogSize(path);
+    if (!now || *now <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) Log::Warn("event log: could not cut ", path, " back: ", ec.message());
+}
+
+// Replaces a file that is already at `to`.
+bool MoveLog(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Log::Warn("event log: could not move ", from, " aside: ", ec.message());
+    return !ec;
+}
+
 // Puts the number before the extension and keeps the folder: "events.jsonl" with 2 gives
 // "events.2.jsonl".
 std::string Numbered(const std::string& path, int n)
@@ -76,8 +122,8 @@
         else Log::Error(events, ": \"maxBytes\" must be a whole number of at least 1024");
     }
     if (a.contains("keepFiles")) {
-        if (a["keepFiles"].is_number_integer() && a["keepFiles"].get<int>() >= 0 && a["keepFiles"].get<int>() <= 100) c.keepFiles = a["keepFiles"].get<int>();
-        else Log::Error(events, ": \"keepFiles\" must be a whole number from 0 to 100");
+        if (a["keepFiles"].is_number_integer() && a["keepFiles"].get<int>() >= 0 && a["keepFiles"].get<int>() <= MAX_KEEP_FILES) c.keepFiles = a["keepFiles"].get<int>();
+        else Log::Error(events, ": \"keepFiles\" must be a whole number from 0 to ", MAX_KEEP_FILES);
     }
     const char* remote = "settings/RemoteSettings.json";
     const nlohmann::json r = ReadSettings(remote);
@@ -113,19 +159,25 @@
     // With no older logs to keep, the full file is simply deleted.
     if (config_.keepFiles <= 0) {
         std::filesystem::remove(path, ec);
-        return;
-    }
-    std::filesystem::remove(Numbered(path, config_.keepFiles), ec);
-    // Runs from the oldest down so that no rename overwrites a log still to be moved. With
-    // keepFiles 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and the current log then becomes
-    // .1.
-    for (int n = config_.keepFiles - 1; n >= 1; --n) {
-        if (std::filesystem::exists(Numbered(path, n), ec)) std::filesystem::rename(Numbered(path, n), Numbered(path, n + 1), ec);
-    }
-    std::filesystem::rename(path, Numbered(path, 1), ec);
-    // Each call resets `ec`, so this reports only the last move, the one that makes room for new
-    // events.
-    if (ec) Log::Warn("event log: could not move ", path, " aside: ", ec.message());
+        if (ec) Log::Warn("event log: could not delete ", path, ": ", ec.message());
+    } else {
+        // The shift ends at the lowest number without a log, or at keepFiles, whose log is the
+        // oldest and is replaced. A number that can't be checked counts as taken.
+        int last = 1;
+        while (last < config_.keepFiles && (std::filesystem::exists(Numbered(path, last), ec) || ec)) ++last;
+        // Runs from the oldest down and stops at the first failure, so that no rename overwrites
+        // a log still to be moved. With keepFiles 3 and no gap: .2 becomes .3, .1 becomes .2, and
+        // the current log then becomes .1.
+        for (int n = last; n > 1; --n) {
+            if (!MoveLog(Numbered(path, n - 1), Numbered(path, n))) return;
+        }
+        if (!MoveLog(path, Numbered(path, 1))) return;
+    }
+    // Logs from a time when keepFiles was higher. Removing a missing file is not an error.
+    for (int n = MAX_KEEP_FILES; n > config_.keepFiles && n > 0; --n) {
+        std::filesystem::remove(Numbered(path, n), ec);
+        if (ec) Log::Warn("event log: could not delete ", Numbered(path, n), ": ", ec.message());
+    }
 }
 
 void LocalAnalytics::LogEvent(const std::string& name)
@@ -133,15 +185,18 @@
     if (!config_.eventLog || !collecting_) return;
     const std::string path = EventFile();
     const std::string line = nlohmann::json{{"time", IsoTime()}, {"event", name}}.dump() + "\n";
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file sets `ec` and needs no rotation. With a limit of 1048576, a file of 1048500
-    // bytes and a line of 80 would reach 1048580, so the file is moved first. An empty file is
-    // never moved, so a line longer than the limit is still written.
-    if (!ec && size > 0 && size + line.size() > config_.maxBytes) Rotate(path);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    // The stream buffers, so a full disk may show only at the flush.
-    if (!out || !(out << line) || !out.flush()) Log::Warn("event log: could not write ", path);
+    auto size = LogSize(path);
+    // With a limit of 1048576, a file of 1048500 bytes and a line of 80 would reach 1048580, so
+    // the file is moved first. An empty or missing file is never moved, so a line longer than the
+    // limit is still written.
+    if (size && *size > 0 && *size + line.size() > config_.maxBytes) {
+        Rotate(path);
+        // 0 after a successful move; the old size when the file had to stay.
+        size = LogSize(path);
+    }
+    if (AppendLine(path, line)) return;
+    Log::Warn("event log: could not write ", path);
+    if (size) CutBack(path, *size);
 }
 
 void LocalAnalytics::Fetch()
